Fitting a wheel set and then going back should leave a bus with its own wheels, complete and at their true size. Today a wheel model made of several meshes is only partly hidden, so the rest shows through the fitted wheel. When the bus has more wheel models than vehicle wheels, the surplus models are hidden and never come back, and surplus brakes can stay visible beside a fitted set. The measured wheel radius also depends on how far the wheel has rolled at the moment of the swap. The bus's own parts should hide and return together, and the radius should not depend on the wheel's pose.

A swap has two directions. Fitting a set hides the bus's own wheels and brakes and spawns copies, and index 0 shows the own parts again and measures the radius from them. Both customizers run the requested index through checkedWheelIndex first, so the second direction is also where a bus lands when a set is missing from the catalogue. The two directions should mirror each other, and in the present code they do not.

The first mismatch is inside showModel. It asks for getComponentInChildren, which returns a single MeshRenderer, and switches only that one. A wheel built from a rim and a tyre on separate child objects loses one of them when a set is fitted, and the other keeps drawing inside the new wheel. LargestHalfExtent already measures an object together with its active children, so wheels made of several parts are a normal case for the rest of the code.

The second mismatch is in the loop bounds. Fitting walks defaultWheels and uses the same index for the brakes, while going back walks the vehicle's wheels. Take a bus with six entries in each list and four vehicle wheels. Fitting hides models 0 to 5 and brakes 0 to 5, but going back shows only 0 to 3, so entries 4 and 5 stay hidden. With four models and six brakes, fitting never reaches brakes 4 and 5, and they remain visible beside the new wheels.

The third problem is the radius. LargestHalfExtent works on render bounds, which are boxes aligned to the world axes and built from each mesh's local box. A vehicle wheel's visual is posed from the physics wheel every frame, so it can stand at any roll angle when a swap happens, and the copy is spawned with that same rotation. For a wheel with half extents 0.15, 0.5 and 0.5, the result is 0.5 when it stands square. Rolled by 45 degrees, the box around the turned box has a half height of 0.5·cos 45° + 0.5·sin 45°, about 0.707, and that becomes the radius. The bus then rides some 0.2 m too high until another swap happens to measure it at a better angle.

For visibility, I want one helper that both directions call with a flag. showOwnParts goes through defaultWheels and defaultBreaks, each to its own end, so neither list limits the other and the number of vehicle wheels plays no part. Just changing the bound of the restoring loop would bring the surplus models back, but it would keep two hand-matched loops and would still miss surplus brakes. showModel switches every MeshRenderer below the model, including those on inactive children, as the present lookup does.

For the radius, measuredRadius turns the model square to the world, measures it, and puts its local rotation back before returning. Nothing is drawn in between, because it all happens inside one call. Taking only the vertical extent would not help, since that is exactly the extent that grows with roll. Remembering the original radius would need state that WheelSwapParts does not hold, and it would do nothing for a fitted copy, which has the same error. The rolled example gives 0.5 with this helper, the same as the unrolled wheel.

Order still matters when going back. All own parts have to be visible before any measuring, because a hidden model has nothing to measure, so showOwnParts runs ahead of the radius loop. That loop keeps its bound at the vehicle's wheels, since only those have a radius to set, and at still returns null when defaultWheels is the shorter list. An empty handle in either list is skipped, as it is now.

One effect is worth knowing. Going back enables every mesh of an own wheel, so a secondary renderer that someone disabled on purpose would appear. The present code already does this to the first renderer it finds, and a spare mesh on an inactive child object stays unseen because the object itself remains inactive. I accept that, because there is no record of earlier renderer states to restore from.

Tests should pin down the round trip. A wheel with two child meshes should have both disabled after fitting and both enabled after index 0. Lists longer than the vehicle's wheels should hide and return in full, with brakes outnumbering models as a separate case. For the radius, a wheel model rolled by 45 degrees should give the same value as an unrolled one within a small tolerance, both for a fitted copy with applyWheelRedius set and for the own wheel. The model's local rotation should also be unchanged afterwards, again within a tolerance, because setLocalRotation normalizes what it is given.

@@ -14,13 +14,29 @@
   return i < list.size() ? list[i].get() : nullptr;
 }
 
+// Switches every mesh of the model: a wheel may be built from several parts.
 void showModel(sb::Object* model, bool on) {
   if (!model) return;
-  if (auto* r = model->getComponentInChildren<sb::MeshRenderer>(true)) r->setEnabled(on);
+  for (sb::MeshRenderer* r : model->getComponentsInChildren<sb::MeshRenderer>(true)) r->setEnabled(on);
 }
 
-void showBrake(const std::vector<sb::Ref<sb::Object>>& brakes, std::size_t i, bool on) {
-  if (sb::Object* b = at(brakes, i)) b->setActive(on);
+// Hides or shows all of the bus's own wheels and brakes. Each list is walked to its own end: they need not be
+// as long as each other, nor as the vehicle's list of wheels.
+void showOwnParts(const WheelSwapParts& parts, bool on) {
+  for (const sb::Ref<sb::Object>& w : parts.defaultWheels) showModel(w.get(), on);
+  for (const sb::Ref<sb::Object>& b : parts.defaultBreaks)
+    if (sb::Object* o = b.get()) o->setActive(on);
+}
+
+// The radius of a wheel model in metres, whatever its pose. Render bounds are boxes along the world axes and
+// grow as a wheel rolls, so the model is turned square to the world while it is measured.
+float measuredRadius(sb::Object& model) {
+  sb::Transform& t = model.transform();
+  const sb::Quaternion posed = t.localRotation();
+  t.setEulerAngles(sb::Vector3::zero());
+  const float radius = sb::LargestHalfExtent(model);
+  t.setLocalRotation(posed);
+  return radius;
 }
 
 }  // namespace
@@ -47,10 +63,7 @@
   std::vector<sb::VehicleWheel>& wheels = sb::VehicleWheels(vehicle);
   const ChangableWheels* set = wheelIndex != 0 && catalogue ? catalogue->at(wheelIndex) : nullptr;
   if (set && set->wheel) {
-    for (std::size_t i = 0; i < parts.defaultWheels.size(); ++i) {
-      showModel(parts.defaultWheels[i].get(), false);
-      showBrake(parts.defaultBreaks, i, false);
-    }
+    showOwnParts(parts, false);
     const float s = parts.wheelsScale;
     for (sb::VehicleWheel& wheel : wheels) {
       sb::Object* model = wheel.visual.get();
@@ -63,15 +76,12 @@
       // Wheels on the right are mirrored so that their face looks outwards.
       if (mt.localPosition().x > 0) scale.x = -scale.x;
       copy.transform().setLocalScale(scale);
-      if (parts.applyWheelRedius) wheel.setRadius(sb::LargestHalfExtent(copy));
+      if (parts.applyWheelRedius) wheel.setRadius(measuredRadius(copy));
     }
     return;
   }
-  for (std::size_t i = 0; i < wheels.size(); ++i) {
-    sb::Object* own = at(parts.defaultWheels, i);
-    // Shown before measuring: a hidden model has nothing to measure.
-    showModel(own, true);
-    showBrake(parts.defaultBreaks, i, true);
-    if (own) wheels[i].setRadius(sb::LargestHalfExtent(*own));
-  }
+  // Shown before measuring: a hidden model has nothing to measure.
+  showOwnParts(parts, true);
+  for (std::size_t i = 0; i < wheels.size(); ++i)
+    if (sb::Object* own = at(parts.defaultWheels, i)) wheels[i].setRadius(measuredRadius(*own));
 }
